When the library stops talking to the scripted camera before `toldTo` has seen the message it waits for, the helper returns what it has as if the exchange were complete. A test that only counts aborts can then pass on a half-finished exchange, and a failed count shows only two numbers. An exchange that ends early should fail, and failures should show which messages came.

The loop in `toldTo` has two intended ends. Without `later` it stops at the second `kSetExposure`, and with `later` it stops at a `kAbort` that follows the second `kSetExposure`. Both are `break` statements that lead to the same `return told;` as the loop's own end. `ReadMessage` of the scripted camera gives back a short string when the client closes or sends nothing in time, and the loop probably ends on that as well. The caller therefore cannot tell a finished exchange from one that broke off.

This matters most in `AreAbortedWhenTheCameraGoesOnWithThemOnTheNextConnection`, which checks only that `kAbort` occurs once. Suppose the messages are `kQuestion`, `kGetHardware`, `kSetExposure`, `kAbort`, and then silence. The count is 1 and the test passes today, although the second exposure setting never came. With the new lines the same sequence reaches the code behind the loop, which records a failure ending in "told: kQuestion kGetHardware kSetExposure kAbort". In the test that passes `later`, a missing abort already fails today, but the output only says that 0 is not 1. It does not show whether the second setting ever came, and `later` is sent only after that. With the new lines the list of messages answers this.

I make the two intended ends return directly, so that only an early end gets past the loop, and I put an `ADD_FAILURE` there. A flag set before each `break` would do the same with more state to follow. Checking the number of settings in each test would also work for the cases without `later`, but it would repeat the helper's knowledge of its own ends in every caller, and a forgotten check would bring the gap back. After the failure the helper still returns `told`, so the checks in the tests run as before. The message does not claim a cause, because a closed connection and a timeout look the same at this point.

For the output I want names instead of numbers. Printing the vector directly would give decimal values, while the constants are written in hexadecimal, so a reader would have to convert them. A small static helper writes the names of the four constants that the tests use and falls back to the decimal number for any other id. An empty list gives just "told:", which is clear enough. The same text goes behind the counts in the three tests, because a complete exchange can still have the wrong number of aborts.

I leave the results of `other.Send` unchecked here. When a send fails because the client is gone, no further messages can be expected, and the early end is then reported anyway. What the tests pin down stays as it is: no abort and two settings for a silent camera, and one abort in each of the other two cases. The complete exchanges that these tests describe leave through one of the two direct returns, so the new failure should not affect them.

@@ -106,11 +106,27 @@
             const auto settings = std::count(told.begin(), told.end(), kSetExposure);
             // Without `later`, reading stops at the second setting. With it, `later` follows the
             // next question, and an abort after that ends the reading.
-            if (settings == 2 && later.empty()) break;
+            if (settings == 2 && later.empty()) return told;
             if (settings == 2 && told.back() == kQuestion) other.Send(later);
-            if (told.back() == kAbort && settings == 2) break;
+            if (told.back() == kAbort && settings == 2) return told;
         }
+        // The library closed the connection or fell silent, so the counts of the tests would be
+        // those of half an exchange.
+        ADD_FAILURE() << "the messages ended before the one that was waited for; " << inWords(told);
         return told;
+    }
+    // The ids by the names of the constants above, for what a failed check prints.
+    static std::string inWords(const std::vector<uint32_t>& told)
+    {
+        std::string text = "told:";
+        for (const uint32_t id : told) {
+            if (id == kAbort) text += " kAbort";
+            else if (id == kQuestion) text += " kQuestion";
+            else if (id == kGetHardware) text += " kGetHardware";
+            else if (id == kSetExposure) text += " kSetExposure";
+            else text += " " + std::to_string(id);
+        }
+        return text;
     }
     static std::string packet()
     {
@@ -238,20 +254,20 @@
     const std::vector<uint32_t> told = toldTo("");
     // A camera that sends nothing of the old readout gets no abort, only the two exposure
     // settings.
-    EXPECT_EQ(std::count(told.begin(), told.end(), kAbort), 0);
-    EXPECT_EQ(std::count(told.begin(), told.end(), kSetExposure), 2);
+    EXPECT_EQ(std::count(told.begin(), told.end(), kAbort), 0) << inWords(told);
+    EXPECT_EQ(std::count(told.begin(), told.end(), kSetExposure), 2) << inWords(told);
 }
 
 TEST_F(LostStreams, AreAbortedWhenTheCameraGoesOnWithThemOnTheNextConnection)
 {
     // An old packet sent at once on the new connection calls for one abort.
     const std::vector<uint32_t> told = toldTo(packet());
-    EXPECT_EQ(std::count(told.begin(), told.end(), kAbort), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), kAbort), 1) << inWords(told);
 }
 
 TEST_F(LostStreams, AreAbortedWhenTheCameraGoesOnWithThemAWhileLater)
 {
     // An old packet that comes only after a question calls for one abort as well.
     const std::vector<uint32_t> told = toldTo("", packet());
-    EXPECT_EQ(std::count(told.begin(), told.end(), kAbort), 1);
-}
+    EXPECT_EQ(std::count(told.begin(), told.end(), kAbort), 1) << inWords(told);
+}
